The dialog script tests leave part of the documented contract unchecked. Running one of the program's own windows under a script is not exercised: working its real controls, closing it when the user leaves it open, and answering a dialog it raises itself. The three-way question is not tested for telling No from Cancel, and nothing shows that a message box leaves the queued answers alone. The recorded kinds and given titles of questions and warnings are also unchecked. Please cover these, since window tests rely on this behaviour to avoid blocking on a modal loop.

The script class is what lets tests drive the program without a modal loop, so its promises deserve direct tests. The header documents more than the present cases pin down. Dialogs::Execute runs one of the program's own windows, and AnswerWith supplies a function that acts on that window. The present includes already hint at the gap: uDialogs.h only forward-declares QDialog, and neither <QDialog> nor any control header is included directly.

The documented behaviour of AnswerWith has three parts worth fixing in tests. The user function acts on the real controls, Execute returns true when the window ended accepted, and a window left open by the user function is closed as by Escape. If the last part broke, the usual symptom would be a hanging test or a window that stays visible, which is harder to diagnose than a failed expectation.

To test this I need a window that behaves like a real one. A bare QDialog on which the user function calls accept() would prove little, because it bypasses the controls. I therefore define a small NameWindow in the anonymous namespace, with a QLineEdit and an OK button. Clicking OK accepts the window when a name is typed. With an empty name it first calls ConfirmWarning and returns without closing unless the answer is Yes.

That single condition serves two purposes. It gives me a window that refuses to close, which the header names as something a dialog may do, and it raises a second dialog while the first is still running. Using one of the program's real windows instead would tie these tests to that window's layout and rules, so a local class is the better choice. It needs no signals of its own, so it does without Q_OBJECT and connects QPushButton::clicked to a lambda.

The first window case types "neu" and clicks OK. The name is not empty, so the && condition is false without calling ConfirmWarning, accept() runs and Execute should return true. Exactly one request is then expected, of kind Window with the title "Name". The user function also compares the address of the dialog it receives with the window under test, so a script that handed over some other object would be noticed.

The second window case queues a click, No, another click and Yes. On the first Execute the name is empty, so ConfirmWarning takes the No and returns false, and the click leaves the window open. The script then has to close it, which makes Execute return false and isVisible() false. On the second Execute the same click meets the Yes, the handler reaches accept(), and Execute returns true.

This sequence also pins down the order of the queue. Take records the request and hands out the next answer, so the window's own answer must be gone from the queue before its user function runs. Otherwise the nested confirmation could not get the No. The four requests should begin with Window followed by Confirm, and I check the confirmation's text as well, so that the second record is known to come from the window's handler.

AskYesNoCancel needs a case of its own because it is the function whose result type separates No from Cancel. ConfirmWarning returns false for both, so it cannot reveal a script that mixes them up. With Yes, No and Cancel queued, three calls must give DialogAnswer::Yes, DialogAnswer::No and DialogAnswer::Cancel in that order. If the script treated a queued No as a cancel, the second expectation would fail.

The header also says that a message box has nothing to answer and is only recorded. I test this by queueing Cancel and then Yes, calling ShowWarning, and asking for two confirmations. When the warning takes nothing, the confirmations return false and then true. If it swallowed the Cancel, the first confirmation would get the Yes and return true, while the second would find an empty queue and return false, so both expectations would fail. The same case shows that a confirmation treats an explicit Cancel as No.

The language test already makes one call of each of four dialog functions, but its checks for the question start with the buttons. That is a convenient place to assert that the question is recorded as Kind::Question and the plain warning as Kind::Message, and that the question, the warning and the input box keep the title "Fegolin" they were given. Because this runs for each language case, it also shows that switching the language translates the confirmation's title but not a caller's own title.

The case about unanswered dialogs currently ends with 3 recorded requests after the input boxes and the confirmation. I extend it with a question, which must yield DialogAnswer::Cancel, and a NameWindow, for which Execute must return false. The expected count therefore becomes 5. The earlier expectations stay, so the case becomes stricter without losing anything.

One condition still has to be checked: creating a QDialog needs a QApplication, not merely a QCoreApplication. The test program probably provides one, since the English texts come from a Qt translation that already needs an application object, and AnswerWith only makes sense where widgets can be created. Object lifetime is simple. The line edit and button are members as well as children of the window, so they are destroyed before the QDialog base and take themselves off its list of children.

I deliberately leave some things unasserted. The header does not say what Execute does with a plain Yes, nor which other fields a Window request fills, so expecting anything there would turn an implementation detail into a contract. I also avoid checking how the window is shown while the user function runs. What remains follows from the documented behaviour, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 #include "common/uConst.h"
 #include "kit/kitfolder.h"
 
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,23 @@
 
 namespace fegolin {
 namespace {
+
+// A window as Dialogs::Execute runs them: its OK asks before it takes an empty name, and the
+// window stays open unless the answer is Yes.
+class NameWindow final : public QDialog {
+public:
+  NameWindow() {
+    setWindowTitle(QStringLiteral("Name"));
+    QObject::connect(&ok, &QPushButton::clicked, this, [this] {
+      if (name.text().isEmpty() && !Dialogs::ConfirmWarning(this, QStringLiteral("Ohne Namen?"))) {
+        return;
+      }
+      accept();
+    });
+  }
+  QLineEdit name{this};
+  QPushButton ok{this};
+};
 
 TEST(DialogScript, AnswersInOrderAndRecordsWhatWasAsked) {
   TcDialogScript script;
@@ -36,6 +56,31 @@
   EXPECT_EQ(script.Requests()[1].kind, DialogRequest::Kind::Input);
   EXPECT_EQ(script.Requests()[1].title, QStringLiteral("Eintrag umbenennen"));
   EXPECT_EQ(script.Requests()[1].initial, QStringLiteral("alt"));
+}
+
+// A question has three answers, so No and Cancel must stay apart.
+TEST(DialogScript, AQuestionTellsNoFromCancel) {
+  TcDialogScript script;
+  script.AnswerYes();
+  script.AnswerNo();
+  script.AnswerCancel();
+  const auto ask = [] {
+    return Dialogs::AskYesNoCancel(nullptr, QStringLiteral("Fegolin"), QStringLiteral("?"));
+  };
+  EXPECT_EQ(ask(), DialogAnswer::Yes);
+  EXPECT_EQ(ask(), DialogAnswer::No);
+  EXPECT_EQ(ask(), DialogAnswer::Cancel);
+}
+
+TEST(DialogScript, AMessageBoxUsesUpNoAnswer) {
+  TcDialogScript script;
+  script.AnswerCancel();
+  script.AnswerYes();
+  Dialogs::ShowWarning(nullptr, QStringLiteral("Fegolin"), QStringLiteral("!"));
+  // Had the message box taken the Cancel, the first confirmation would get the Yes.
+  EXPECT_FALSE(Dialogs::ConfirmWarning(nullptr, QStringLiteral("first")));
+  EXPECT_TRUE(Dialogs::ConfirmWarning(nullptr, QStringLiteral("second")));
+  EXPECT_EQ(script.Requests().size(), 3u);
 }
 
 // The words the dialogs add themselves follow the language; Qt's own
@@ -67,6 +112,12 @@
 
   const auto& asked = script.Requests();
   ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Question);
+  EXPECT_EQ(asked[2].kind, DialogRequest::Kind::Message);
+  // A title given by the caller is kept as it is, whatever the language.
+  EXPECT_EQ(asked[0].title, QStringLiteral("Fegolin"));
+  EXPECT_EQ(asked[2].title, QStringLiteral("Fegolin"));
+  EXPECT_EQ(asked[3].title, QStringLiteral("Fegolin"));
   EXPECT_EQ(asked[0].buttons, c.question);
   EXPECT_EQ(asked[1].title, c.warning);
   EXPECT_EQ(asked[1].buttons, c.question.mid(0, 2));
@@ -98,8 +149,12 @@
   EXPECT_EQ(Dialogs::InputBox(nullptr, {}, {}, QStringLiteral("alt")), QStringLiteral("alt"));
   EXPECT_EQ(Dialogs::InputBox(nullptr, {}, {}, QStringLiteral("alt")), QStringLiteral("alt"));
   EXPECT_FALSE(Dialogs::ConfirmWarning(nullptr, QStringLiteral("?")));
+  EXPECT_EQ(Dialogs::AskYesNoCancel(nullptr, {}, QStringLiteral("?")), DialogAnswer::Cancel);
+  // A window of the program's own does not wait for a user either.
+  NameWindow window;
+  EXPECT_FALSE(Dialogs::Execute(window));
   // Cancelled dialogs are still recorded.
-  EXPECT_EQ(script.Requests().size(), 3u);
+  EXPECT_EQ(script.Requests().size(), 5u);
 }
 
 TEST(DialogScript, AnInnerScriptAnswersUntilItEnds) {
@@ -134,5 +189,44 @@
   EXPECT_EQ(dialog.Folder(), QStringLiteral("C:"));
 }
 
+TEST(DialogScript, AWindowIsWorkedThroughItsOwnControls) {
+  NameWindow window;
+  TcDialogScript script;
+  script.AnswerWith([&window](QDialog& shown) {
+    EXPECT_EQ(&shown, &window);
+    window.name.setText(QStringLiteral("neu"));
+    window.ok.click();
+  });
+  EXPECT_TRUE(Dialogs::Execute(window));
+  // A typed name needs no confirmation, so the window is the only dialog asked for.
+  ASSERT_EQ(script.Requests().size(), 1u);
+  EXPECT_EQ(script.Requests()[0].kind, DialogRequest::Kind::Window);
+  EXPECT_EQ(script.Requests()[0].title, QStringLiteral("Name"));
+}
+
+TEST(DialogScript, AWindowLeftOpenIsClosedAsByEscape) {
+  NameWindow window;
+  const auto clickOk = [&window](QDialog&) { window.ok.click(); };
+  TcDialogScript script;
+  script.AnswerWith(clickOk);
+  script.AnswerNo();
+  script.AnswerWith(clickOk);
+  script.AnswerYes();
+
+  // The name is empty, so OK asks first. The No keeps the window open, and the script closes it.
+  EXPECT_FALSE(Dialogs::Execute(window));
+  EXPECT_FALSE(window.isVisible());
+  // The Yes lets the same click accept the window.
+  EXPECT_TRUE(Dialogs::Execute(window));
+
+  // Each confirmation is recorded after the window that raised it.
+  ASSERT_EQ(script.Requests().size(), 4u);
+  EXPECT_EQ(script.Requests()[0].kind, DialogRequest::Kind::Window);
+  EXPECT_EQ(script.Requests()[1].kind, DialogRequest::Kind::Confirm);
+  EXPECT_EQ(script.Requests()[1].text, QStringLiteral("Ohne Namen?"));
+  EXPECT_EQ(script.Requests()[2].kind, DialogRequest::Kind::Window);
+  EXPECT_EQ(script.Requests()[3].kind, DialogRequest::Kind::Confirm);
+}
+
 } // namespace
 } // namespace fegolin
